Clicking a column header in the entry grid re-sorts the sheet but loses the user's place. Nothing in the header-click handler remembers which count line the user was in, so the same row number can now hold another line, and the next quantity typed can land on the wrong item.

After a header-click sort, the current cell should be on the same count line and column, at about the same height on screen. A find highlight should move with its line, and the current item shared with the dialogs should match the current row. If the line is no longer in the grid, the sort should still complete normally.

The header-click handler ends by building a sort text from the clicked column's field name and passing it to `RefillEntryGrid`. Nothing is recorded before that call and nothing is restored after it. The handler therefore treats a sort as a pure refill, although the user sees it as the same lines in a new order.

The grid knows its current cell only as a column and a row number. A sort gives row numbers to different lines, so a row number that survives the refill points at another item. I expect the refill to leave the current cell on the same row number, or to reset it in some way, but neither would follow the line. On a count sheet this matters, because the user types counted quantities into the current cell and may not notice that the item beside it has changed.

Two other things depend on the row number. One is the highlight that find paints through `HighlightRow`, which remembers its row in `m_highlightRow`. The other is the current item in `SheetDialogsState`, which `vsCheck_LeaveCell` sets from the row being entered. That handler only helps when the grid reports a move, and a sort that puts a different line under an unmoved cell is not necessarily reported as one.

The fix needs an identity for a line that survives the sort. `CountLine` has one: item, stock, stock place, auxiliary property, unit, batch, `mtoNo`, shelf-life date and period. The item alone is not enough, because one item can appear in several batches or stock places, and returning to the first line of that item would be the same mistake in a less visible form. So `sameKey` compares all nine values.

`readCountLineRecord` suits the reading, since it returns the key and also reports whether the key cells were readable. `keyedLine` wraps it and returns nothing for the totals row, for a row outside the grid, and for a row whose key cannot be read. In those cases there is no line to follow, and the current cell stays wherever the refill leaves it.

To find the line again, `rowOfLine` scans the rows above the totals row. Reading the full key of each row would build the batch and date texts for the whole sheet, so the scan first compares the item id from `readCountLineNumbers` and reads the full key only for rows of that item. The scan is linear, but it runs only after a click that has already refilled the whole grid, so I do not think an index is worth its complexity.

I considered putting this into `RefillEntryGrid`, but that function is a general refill, and other callers may have their own idea of where the user should end up. The header click is the place where the user clearly expects to keep the line, so the record and the restore go around the call there. The new pieces can be local helpers, because the window class needs no new state: everything remembered lives only for the duration of one click.

Take a sheet with items 101, 102 and 103 on rows 1 to 3 and the totals on row 4. The user is in column 19, the counted quantity, on row 1, and the sort is ascending by item number. A click on that header asks for the descending order, which puts 103 on row 1 and 101 on row 3. Under the present lines nothing moves the cell to row 3, so if it keeps row 1 the next count goes to item 103. Under the new lines the key of item 101 is found on row 3, and `SetActiveCell(19, 3)` puts the user back in it.

The scroll position deserves the same care, since a line that jumps to the edge of the window is hard to pick up again. `GridPlace` therefore stores the distance from the first row shown to the line's row. With row 40 at the top and the line on row 45, that distance is 5; if the line moves to row 212, the new top row is 207. The distance is floored at 0 when the line was above the visible rows, and the top row is never set below 1. Near the end of the sheet the grid probably cannot scroll as far as asked, and the line then simply sits lower.

The highlight needs one precaution. The unpainting branch of `HighlightRow` restores colours only for the row in `m_highlightRow`, and that row number alone does not tell whether the row is still painted. If I trusted it, a sort could bring back a highlight the user had already left. So `isHighlighted` reads the back colour of the row's first cell and compares it with `kHighlightColor`. I would rather do that than change what `m_highlightRow` means, because the find code may probably depend on it.

Order matters around the refill. A painted row is cleared before it, while the saved colours still belong to that row. Afterwards the current cell is restored first and the highlight painted last, because moving the current cell raises `LeaveCell`, whose handler unpaints the row being left. `HighlightRow` then saves the colours of the line's new row, so a later unpaint restores the right ones.

For the current item, I move the two assignments of `vsCheck_LeaveCell` into `takeCurrentItem` and call it from both places. The explicit call after the sort covers the case where the grid raises no event, and also the case where the line was not found and the current row now holds something else. It is skipped when there is no current row.

A line can really disappear: when the sheet is read again from the database, it may no longer contain the line. `rowOfLine` then returns 0, the current cell is left alone and the highlight is not painted again. The sort itself is unaffected, and so is the choice of direction, since the same text is still passed to `RefillEntryGrid`.

A test should place the cell on one of two lines that share an item but differ in batch, click the header twice, and check after each click that the active row holds the same batch and that the active column is unchanged. Another should highlight a row, sort, and check that the colour is on the line's new row and not on the old one. A third should leave a highlighted row before sorting and check that no row is painted afterwards. In each of them `gCurItemID` should equal the item of the active row.

@@ -1,5 +1,6 @@
 // Work in the entry grid: an edited quantity recomputes its line and the totals row, marks the
-// line for saving; header clicks sort; the row in focus feeds the current-line values.
+// line for saving; header clicks sort and keep the user in the same line; the row in focus feeds
+// the current-line values.
 #include "window/frmmain.h"
 
 #include "countsheet/countlinecalc.h"
@@ -19,12 +20,98 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace C = EntryCol;
 
 constexpr long kHighlightColor = 0x80C0FF;
+
+// Where the user is in the entry grid, told by the count line and not by its row number, which a
+// sort can give to another line.
+struct GridPlace
+{
+    std::optional<CountLine> line; // nothing when the current cell is on no line
+    int col = 0;
+    int rowsBelowTop = 0; // from the first row shown to the line's row
+};
+
+// The line of a row with its key; nothing for the totals row, a row outside the grid and a row
+// whose key cells do not find a line.
+std::optional<CountLine> keyedLine(const host::ui::SpreadGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.MaxRows())
+        return std::nullopt;
+    bool keyRead = false;
+    const CountLine line = readCountLineRecord(grid, row, &keyRead);
+    if (!keyRead)
+        return std::nullopt;
+    return line;
+}
+
+// An item can have several lines, so every part of the key is compared.
+bool sameKey(const CountLine &a, const CountLine &b)
+{
+    return a.itemId == b.itemId && a.stockId == b.stockId && a.stockPlaceId == b.stockPlaceId &&
+           a.auxPropId == b.auxPropId && a.unitId == b.unitId && a.batchNo == b.batchNo &&
+           a.mtoNo == b.mtoNo && a.kfDate == b.kfDate && a.kfPeriod == b.kfPeriod;
+}
+
+// The row that holds the line now, 0 when the grid does not have it.
+int rowOfLine(const host::ui::SpreadGrid &grid, const CountLine &line)
+{
+    const int totalsRow = grid.MaxRows();
+    for (int row = 1; row < totalsRow; ++row) {
+        // The texts of the key are read only for the rows of the line's item.
+        if (readCountLineNumbers(grid, row).itemId != line.itemId)
+            continue;
+        const std::optional<CountLine> candidate = keyedLine(grid, row);
+        if (candidate && sameKey(*candidate, line))
+            return row;
+    }
+    return 0;
+}
+
+GridPlace currentPlace(const host::ui::SpreadGrid &grid)
+{
+    GridPlace place;
+    place.line = keyedLine(grid, grid.ActiveRow());
+    place.col = grid.ActiveCol();
+    place.rowsBelowTop = grid.ActiveRow() - grid.TopRow();
+    return place;
+}
+
+// Makes the cell of the place current again, at the height it had on the screen. The current cell
+// stays as it is when the place has no line or the grid no longer has that line.
+void returnToPlace(host::ui::SpreadGrid &grid, const GridPlace &place)
+{
+    if (!place.line)
+        return;
+    const int row = rowOfLine(grid, *place.line);
+    if (row == 0)
+        return;
+    grid.setTopRow(std::max(1, row - std::max(0, place.rowsBelowTop)));
+    grid.SetActiveCell(place.col, row);
+}
+
+// Whether the row is painted as highlighted at this moment, by the colour of its first cell.
+bool isHighlighted(host::ui::SpreadGrid &grid, int row)
+{
+    grid.setBlockMode(false);
+    grid.setCol(1);
+    grid.setRow(row);
+    return grid.BackColor() == kHighlightColor;
+}
+
+// Makes the item of the row's line the current item the dialogs read.
+void takeCurrentItem(const host::ui::SpreadGrid &grid, int row)
+{
+    const CountLine line = readCountLine(grid, row);
+    SheetDialogsState &dialogs = sheetDialogsState();
+    dialogs.gCurItemID = line.itemId;
+    dialogs.gCurItemNumber = line.itemNumber;
+}
 
 } // namespace
 
@@ -123,6 +210,8 @@
             model.setCellNumber(column.col, totalsRow, sums[static_cast<std::size_t>(column.col)]);
 }
 
+// Sorts the sheet by the clicked column. The current cell and the highlight follow their lines to
+// the rows the sort gives them.
 void frmMain::vsCheck_HeaderClick(int Col, int Row)
 {
     // Only clicks in the header row, on columns StockNumber through Qty, sort the grid.
@@ -144,7 +233,24 @@
     // "Qty DESC" becomes "Qty ASC".
     const bool descending = current.find(found->FieldName + " ") != std::string::npos &&
                             current.find(" ASC") != std::string::npos;
+    const GridPlace place = currentPlace(*vsCheck);
+    // A painted row is unpainted before the refill, while the saved colours are still its own.
+    std::optional<CountLine> highlighted;
+    if (m_highlightRow > 0 && isHighlighted(*vsCheck, m_highlightRow)) {
+        highlighted = keyedLine(*vsCheck, m_highlightRow);
+        ClearHighlight(*vsCheck);
+    }
     RefillEntryGrid(found->FieldName + (descending ? " DESC" : " ASC"));
+    returnToPlace(*vsCheck, place);
+    // The current row can hold another line without the grid having raised LeaveCell.
+    if (vsCheck->ActiveRow() >= 1)
+        takeCurrentItem(*vsCheck, vsCheck->ActiveRow());
+    // Painted last: moving the current cell unpaints the row it leaves.
+    if (highlighted) {
+        const int row = rowOfLine(*vsCheck, *highlighted);
+        if (row > 0)
+            HighlightRow(row, true);
+    }
 }
 
 void frmMain::RefillEntryGrid(const std::string &sort)
@@ -189,12 +295,9 @@
 void frmMain::vsCheck_LeaveCell(int Col, int Row, int NewCol, int NewRow, bool &Cancel)
 {
     (void)Col, (void)NewCol, (void)Cancel;
-    SheetDialogsState &dialogs = sheetDialogsState();
     // The current item becomes the line on NewRow, the row being entered; the row being left loses
     // its highlight.
-    const CountLine line = readCountLine(*vsCheck, NewRow);
-    dialogs.gCurItemID = line.itemId;
-    dialogs.gCurItemNumber = line.itemNumber;
+    takeCurrentItem(*vsCheck, NewRow);
     HighlightRow(Row, false);
 }
 
@@ -225,7 +328,8 @@
         m_highlightRow = row;
         return;
     }
-    // A size of 1 or less means no colours were saved.
+    // A size of 1 or less means no colours were saved. m_highlightRow keeps its row after the
+    // unpainting, so only isHighlighted() tells whether that row is still painted.
     if (mCellColors.size() <= 1 || row != m_highlightRow)
         return;
     // The loop is also bounded by the saved count, in case the grid has more columns than when the
